A collection of presets cannot be handed to the program as a folder on the command line. Every `.flare` file has to be named by itself, which is awkward for a downloaded pack and for launchers that expand no wildcards. Please accept `--presets FOLDER`, usable more than once, and import the preset files directly inside each folder alongside any files named as today. A preset reached in several ways should be imported once. If a given folder cannot be read, the program should say which one and exit with a failure. The option should appear in the help.

Today `parse` knows two options, the help and version ones, plus the positional `files`. Whatever stands in `positionalArguments()` goes straight into `parsed.files`, and nothing looks inside a folder. Someone with a folder of presets has to name each file. An interactive shell can help with a wildcard, but `*.flare` normally misses a file called `SUN.FLARE`, and a launcher that starts the program directly expands nothing at all.

Take a folder `packs` that holds `SUN.FLARE`, `Warm.flare`, `notes.txt` and `beach.jpg`. With the present lines, `vantrel --presets packs photo.png` makes `parser.parse(arguments)` return false, because the option is unknown, so the action becomes `Action::fail` and the text is the parser's own error. With plain `vantrel packs`, the folder name lands in `parsed.files`. It does not end in `.flare`, so `hasPhoto` counts it as a photo, and opening it as one probably ends in an alert.

I could let a positional folder mean "import what is in it", but that blurs what a positional argument is. `hasPhoto` and both ways of opening files would then have to know about folders, and a folder full of photos would raise the question of which one to open. A named option says plainly that only presets are wanted. It also leaves every command line that is accepted today with the result it has now, since `presets` is not a known option yet.

The next question is where the folder gets turned into files. `Parsed` carries an action, a text and a list of files, and I want to leave that struct alone. If `parse` puts the folder's preset files into the same list, the rest of the program needs no new knowledge. The main program passes `parsed.files` to `openFilesInBackground` and asks `hasPhoto` about the same list, so a run with only `--presets packs` imports the presets and still counts as having no photo.

Reading a folder inside `parse` is a small stretch of its role, but it still neither prints nor exits, and it only fills the result. It also gives the right moment for an error: a mistyped folder can be reported on standard error before the editor starts, just as an unknown option is. Help and version keep winning, because their branches come first and no folder is read in them.

For choosing the files inside a folder I use `isPresetFile` rather than a name filter on `QDir`. The file's opening comment promises that one suffix test decides throughout which file is which, and a second pattern could drift from it. For `packs` it accepts `SUN.FLARE` and `Warm.flare` and leaves out `notes.txt` and `beach.jpg`. With the option in place, the example command gives `photo.png`, `packs/SUN.FLARE`, `packs/Warm.flare`, with the action left at its default.

The named files come first and keep the order in which they were given, and the folder's files follow, sorted by name. The parser does not tell me how options and positional arguments were interleaved, so I do not try to rebuild that order. It hardly matters between photos and presets, because presets are imported before any photo is opened. Sorting by name makes the import order repeatable instead of depending on how the file system lists its entries.

Overlap is easy to produce: `vantrel --presets packs packs/Warm.flare`, or the same folder given twice. Without care the same file would be imported twice, and a broken one would probably appear twice in the alert. I therefore keep a set of canonical paths, start it with the named preset files, and skip a folder entry whose canonical path is already there. In the first command the list is then `packs/Warm.flare`, `packs/SUN.FLARE`. Canonical paths also see through links and different spellings of one path. Positional arguments are not filtered against each other, so a file named twice by hand stays in the list twice.

A folder that does not exist, is a regular file or denies reading must not pass silently. I check `isDir()` and `isReadable()` before listing, and the first folder that fails ends the parse with `Action::fail` and a message that quotes its name. The check also covers an empty value such as `--presets=`, which `QDir` would otherwise take as the current folder. A missing value needs no code of mine, since the parser itself returns false and supplies the text.

There are now two failures that need the same wrapping: the program's name in front and the hint about `--help` behind. I move that wording into a helper, `failureText`, which takes the arguments and the reason, so the existing message for an unknown option keeps its exact form. It still passes both values to a single `arg` call, so a folder name containing `%1` is not substituted a second time. On failure `parsed.files` stays empty, as it does for an unknown option today, even if an earlier folder was read successfully.

Some limits are deliberate. Only files directly in the folder are taken, so pointing at a home directory does not set off a long walk through it. Hidden files are skipped, which is the default of `QDir::Files`. A readable folder without presets adds nothing and is not an error, because the editor can start perfectly well without it. A preset file that cannot be read or decoded is still listed, so the import reports it with its reason. The header's short summary of the command line will not mention the option until someone next touches that file.

Tests should pin down the mixed folder above, including the upper-case suffix and the sorted order after a named photo. They should also cover the overlap between a folder and a named preset, two uses of the option, and a missing folder, which must give `Action::fail`, an empty file list and the folder's name in the text. One more case should combine `--help` with a missing folder and expect the help. The existing cases for unknown options should pass unchanged, since that text is built from the same pieces.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action, and hands the files of a plain run to the editor
  * model. Parsing only fills a result, so printing and exiting are left to the caller. Both ways of
  * opening files import the presets first and carry those failures along with the photos, and one
- * suffix test decides throughout which file is which.
+ * suffix test decides throughout which file is which. A folder given with --presets is read while
+ * parsing; its preset files join the named ones and are treated like them from there on.
  */
 #include "engine/CommandLine.h"
 
@@ -10,12 +11,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What a failed parse prints: the program's name, `reason` and where to find help.
+QString failureText(const QStringList &arguments, const QString &reason)
+{
+    // The directory is dropped, so "/usr/bin/vantrel" prints as "vantrel"; an empty list falls
+    // back to that name.
+    const QString program = QFileInfo(arguments.value(0, QStringLiteral("vantrel"))).fileName();
+    return QStringLiteral("%1: %2\nTry “%1 --help” for more information.\n").arg(program, reason);
+}
+
+// Appends the preset files directly inside each of `folders` to `files`, sorted by name within a
+// folder. Stops at the first folder that cannot be read and returns it; none when all were read.
+std::optional<QString> appendFolderPresets(const QStringList &folders, QStringList &files)
+{
+    // Canonical paths, so a preset that is also named by itself, or reached through two folders
+    // or a link, is not appended again.
+    QSet<QString> taken;
+    for (const QString &file : std::as_const(files)) {
+        if (CommandLine::isPresetFile(file))
+            taken.insert(QFileInfo(file).canonicalFilePath());
+    }
+    for (const QString &folder : folders) {
+        // Checked first, as QDir would take an empty name for the current folder.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            return folder;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString canonical = entry.canonicalFilePath();
+            if (!CommandLine::isPresetFile(entry.filePath()) || taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files.append(entry.filePath());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments)
 {
@@ -23,6 +69,10 @@
     parser.setApplicationDescription(QStringLiteral("Adds optical lens flares to photographs."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption presets(QStringLiteral("presets"),
+                                     QStringLiteral("Import every .flare preset file in FOLDER; may be repeated."),
+                                     QStringLiteral("FOLDER"));
+    parser.addOption(presets);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("A photo to open, or .flare preset files to import."),
                                  QStringLiteral("[FILE...]"));
@@ -31,7 +81,8 @@
     // Unlike process(), parse() neither prints nor exits; it returns false on an unknown option.
     // The options it did recognise stay set, so "--bogus --help" still shows the help.
     const bool ok = parser.parse(arguments);
-    // Asking for help or the version wins over anything else on the line, as in most tools.
+    // Asking for help or the version wins over anything else on the line, as in most tools; no
+    // preset folder is read then.
     if (parser.isSet(help)) {
         parsed.action = Action::showHelp;
         parsed.text = parser.helpText();
@@ -41,13 +92,17 @@
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
     } else if (!ok) {
         parsed.action = Action::fail;
-        // The directory is dropped, so "/usr/bin/vantrel" prints as "vantrel"; an empty list falls
-        // back to that name.
-        const QString program = QFileInfo(arguments.value(0, QStringLiteral("vantrel"))).fileName();
-        parsed.text =
-            QStringLiteral("%1: %2\nTry “%1 --help” for more information.\n").arg(program, parser.errorText());
+        parsed.text = failureText(arguments, parser.errorText());
     } else {
-        parsed.files = parser.positionalArguments();
+        QStringList files = parser.positionalArguments();
+        const std::optional<QString> unreadable = appendFolderPresets(parser.values(presets), files);
+        if (unreadable) {
+            parsed.action = Action::fail;
+            parsed.text = failureText(
+                arguments, QStringLiteral("“%1” is not a folder that can be read.").arg(*unreadable));
+        } else {
+            parsed.files = files;
+        }
     }
     return parsed;
 }
@@ -61,7 +116,7 @@
 
 bool CommandLine::hasPhoto(const QStringList &files)
 {
-    // False for an empty list.
+    // False for an empty list, and for a run that was given only preset folders.
     return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return !isPresetFile(file); });
 }
 
